WindowUI stores whatever number it is given for the visible width, the video and sound scroll, and the timeline scale. NaN is the worst case: it never compares equal, so a view that writes back the value it has just read keeps the signals going without end. An infinite number or a zoom that is not above zero is stored as well, and spoils the timeline geometry. Such values should be refused: the field keeps its last good value, no signal goes out, and a warning names the field and the refused number. Usable values must behave as they do today.

All the setters I am concerned with go through `assign`, which returns early when `field == value`, and otherwise stores the value and emits the signal. The file comment relies on that early return: a view that writes back what it has just been told is supposed to end the exchange. For a double this holds only as long as the value equals itself, and NaN does not. The promise in the comment is therefore false for exactly the values that a failed layout calculation tends to produce.

Take `visibleWidth_` at its starting value of 1000 and a call to `setVisibleWidth` with NaN. Today 1000 differs from NaN, so NaN is stored and `visibleWidthChanged` is emitted. If a directly connected slot reads the getter and writes the result back, the comparison is NaN against NaN, which is false again, so the value is stored and signalled again inside the first emit. That recursion has no end except the stack. Even without such a slot, each further write of NaN signals a change where nothing has changed.

`setScale` has the same fault one level down. `TimelineScale` has a defaulted `operator==`, which compares `secondsPerPoint` and `origin`, so a NaN in either member makes the scale unequal to itself, and wrapping it in an optional does not help. Infinity is milder, since it equals itself and the exchange stops, but it still gets stored, and later arithmetic on it easily turns into NaN. A zoom of 0 is finite and yet unusable, because `TimelineScale::x` divides by `secondsPerPoint`: with an origin of 0, second 5 lands at infinity and second 0 at NaN.

I considered changing the comparison in `assign` so that two NaNs count as equal. That would stop the loop, but the useless number would still be stored and every reader of the getter would still receive it. Replacing a bad number with 0 is no better, because the lanes would jump to the top or the width would collapse, and nobody would learn why. Keeping the last good value is the least surprising result, since the view simply stays as it was.

The refusal also has to be noticeable, otherwise a wrong calculation elsewhere becomes harder to find than it is now. An assertion would be too much for interface state that is not even saved. Returning a bool from the setters would change the header, and callers would probably ignore it. A `qWarning` that names the field and the refused number is enough to trace the writer, and it fits a Qt class without any new dependency. Its drawback is that a view which computes NaN on each layout logs a line each time, which I accept because it points at a real bug.

I put the check in front of `assign` and leave `assign` itself alone, because it also serves the strings, sets, flags and the playback look, where finiteness means nothing. One helper, `acceptable`, judges a single double and prints the warning, and an overload of it judges a scale. `assignNumber` joins the check to `assign` for the plain double fields. With these in place, the NaN call from above prints a warning for `visibleWidth` and returns; the getter still gives 1000, no signal is emitted, and there is nothing for a slot to echo. A call with 640 passes the check and is stored and signalled as before.

The limits need some care. No scale at all must remain valid, because it means that the whole timeline is fitted into the width, so the overload accepts it first. I do not enforce `minSecondsPerPoint` and `maxSecondsPerPoint` here: a zoom outside them still yields usable geometry, and refusing it could change what a caller gets today. For the same reason a width or a scroll offset of zero, or a negative one, is stored as it comes. I only turn away values that no calculation can use.

The timeline view writes its lane width, the two lane offsets and the scale through these setters, and none of those calls has to change. For finite numbers and a positive zoom, the order of comparing, storing and notifying is the same. The file comment does have to change, since its claim about ending the exchange needs the reason why NaN cannot break it.

A test should put a `QSignalSpy` on each of the four signals, write NaN and both infinities, and expect the old getter value, no emission and a warning that names the field. For the scale it should cover a bad `origin` separately from a bad `secondsPerPoint`, then a zoom of 0 and a negative one, and confirm that a refused scale leaves an earlier scale in place. It should also pin down that clearing the scale still signals, and that a finite value written after a refused one is stored and signalled exactly once.

@@ -2,9 +2,14 @@
  * Routes the setters of a window's interface state through one template, so that comparing,
  * storing and notifying happen in the same order for each field. The signals carry no value: a
  * listener reads the getter again. Since an equal value returns early, a view that writes back
- * what it has just been told ends the exchange instead of looping.
+ * what it has just been told ends the exchange instead of looping. NaN would break this, as it does
+ * not even equal itself, so the numeric fields and the scale refuse what is not finite: they warn,
+ * keep the last good value and emit nothing.
  */
 #include "Corvane/WindowUI.hpp"
+
+#include <QDebug>
+#include <cmath>
 
 namespace corvane {
 
@@ -20,16 +25,47 @@
     field = value;
     emit(ui->*changed)();
 }
+
+// Whether `value` may enter the field called `name`. NaN and the infinities may not; the warning
+// says which field refused which number.
+bool acceptable(const char* name, double value) {
+    if (std::isfinite(value)) return true;
+    qWarning("WindowUI: %s keeps its value, refused %g: not a finite number", name, value);
+    return false;
+}
+
+// The same for a scale. None is always accepted: it fits the whole timeline into the width. The
+// zoom must also be above zero, because TimelineScale::x divides by it. The zoom limits are not
+// enforced here: a scale outside them can still be drawn.
+bool acceptable(const std::optional<brindlekit::TimelineScale>& scale) {
+    if (!scale) return true;
+    if (!acceptable("scale.secondsPerPoint", scale->secondsPerPoint)) return false;
+    if (!acceptable("scale.origin", scale->origin)) return false;
+    if (scale->secondsPerPoint > 0) return true;
+    qWarning("WindowUI: scale keeps its value, refused %g seconds per point: not above zero",
+             scale->secondsPerPoint);
+    return false;
+}
+
+// Like assign, for a field that holds finite numbers only.
+template <typename Signal>
+void assignNumber(WindowUI* ui, double& field, double value, Signal changed, const char* name) {
+    if (!acceptable(name, value)) return;
+    assign(ui, field, value, changed);
+}
 }  // namespace
 
 WindowUI::WindowUI(QObject* parent) : QObject(parent) {}
 
 void WindowUI::setScale(const std::optional<brindlekit::TimelineScale>& v) {
+    // A refused scale leaves the timeline as it was, zoomed or fitted.
+    if (!acceptable(v)) return;
     assign(this, scale_, v, &WindowUI::scaleChanged);
 }
-// The width starts at 1000, so a first layout of exactly 1000 emits nothing.
+// The width starts at 1000, so a first layout of exactly 1000 emits nothing. A first layout without
+// a finite width leaves the 1000 standing.
 void WindowUI::setVisibleWidth(double v) {
-    assign(this, visibleWidth_, v, &WindowUI::visibleWidthChanged);
+    assignNumber(this, visibleWidth_, v, &WindowUI::visibleWidthChanged, "visibleWidth");
 }
 void WindowUI::setHover(const std::optional<QString>& v) {
     assign(this, hover_, v, &WindowUI::hoverChanged);
@@ -73,11 +109,12 @@
 void WindowUI::setSoloed(const LaneIds& v) {
     assign(this, soloed_, v, &WindowUI::soloedChanged);
 }
+// Any finite offset is stored as it comes: how far the lanes reach is not known here.
 void WindowUI::setVideoScroll(double v) {
-    assign(this, videoScroll_, v, &WindowUI::videoScrollChanged);
+    assignNumber(this, videoScroll_, v, &WindowUI::videoScrollChanged, "videoScroll");
 }
 void WindowUI::setSoundScroll(double v) {
-    assign(this, soundScroll_, v, &WindowUI::soundScrollChanged);
+    assignNumber(this, soundScroll_, v, &WindowUI::soundScrollChanged, "soundScroll");
 }
 void WindowUI::setPlaybackLook(PlaybackLook v) {
     assign(this, playbackLook_, v, &WindowUI::playbackLookChanged);
